A user who answers one of the server's own notices is told that there is no such user, or that the message cannot be kept while the database is unreachable. Both mislead. The sender should be told that this name takes no messages.

When `Recipient` is empty, `HandleMessage` has two refusals. On a shared store that is unavailable, or whose lookup failed, the sender gets `TNotices::CannotKeep`. Otherwise the reason is "There is no user " plus `To` plus " on this server.". The server's notices come from `TNames::ServerUser`, which is a reserved name and so probably never resolves to an account. A reply to a notice therefore ends in one of these two refusals. The first denies a name the user has just heard from, and the second suggests that trying again later could help.

I give that name its own reason, chosen where the other two are chosen. Folding both refusals into one `Recipient.empty()` branch makes the precedence plain: the server's name first, then the store that cannot answer, then the unknown user. The server's name has to come before the store check, because its answer does not depend on the database. I compare `Fold` keys from `TNames::KeysOf` rather than raw text, since names with the same `Fold` key designate one account, and a reply typed in another form of the name should get the same answer.

Take `To` equal to `TNames::ServerUser` on a store that is not shared. Today the reason is "There is no user ... on this server." with that name in it; with the new branch it is "The message was not sent: ... sends notices and takes no messages.". On a shared store that is unavailable, the same message gets `CannotKeep` today and the new reason afterwards. For an unknown `To` of "bob", the first store still gives "There is no user bob on this server." and the second still gives `CannotKeep`.

The check sits inside the empty-recipient branch, so a name that does resolve is not affected. On a shared store the name is probably still looked up once before this point, which costs a query but does not change the answer. A test should pin the new reason with the store available and unavailable, another spelling with the same `Fold` key, and both existing reasons for an ordinary unknown name.

@@ -44,6 +44,14 @@
             break;
         Visit(Child, Before.substr(0, Before.size() - Rest.size()));
     }
+}
+
+// Whether Name designates the server itself, the sender of its notices. Names are compared by
+// their Fold key, as the names of accounts are.
+bool IsServerName(const std::string& Name)
+{
+    static const std::string ServerFold = TNames::KeysOf(std::string(TNames::ServerUser)).Fold;
+    return TNames::KeysOf(Name).Fold == ServerFold;
 }
 
 // Each value goes through the encoder of its place: the nick name as an attribute between single
@@ -657,13 +665,15 @@
     }
     // A name this node does not know may be another node's account: while
     // the database cannot say, the message is refused as one that cannot be
-    // kept, not as one for no user.
-    if (Recipient.empty() && FStore.Shared() && (!FStore.Available() || Client(Session).LookFailed)) {
-        NotDelivered(Session, Thread, TNotices::CannotKeep, Say);
-        return;
-    }
+    // kept, not as one for no user. The server's own name needs no database
+    // to tell: a reply to a notice is refused as such.
     if (Recipient.empty()) {
-        NotDelivered(Session, Thread, "There is no user " + To + " on this server.", Say);
+        std::string Reason = "There is no user " + To + " on this server.";
+        if (IsServerName(To))
+            Reason = "The message was not sent: " + To + " sends notices and takes no messages.";
+        else if (FStore.Shared() && (!FStore.Available() || Client(Session).LookFailed))
+            Reason = TNotices::CannotKeep;
+        NotDelivered(Session, Thread, Reason, Say);
         return;
     }
     TStore::TRoom Room = TStore::TRoom::Room;
